When the timer thread stalls, the timer tests say only that it stopped counting, without any tick numbers. A long clock advance also sits through a full timeout for each of its steps. The timeouts in the sleeping-thread test say nothing at all. Failures should give the counts and name the stage that hung, and one stall should cost a test one tick wait, not many.

AwaitCounted and AwaitTick both poll against a ten-second limit and fail with the same text, "timer thread stopped counting". That text is a guess. In AwaitTick the counter can fall short because the timer thread is stuck with ticks in its queue, or because the alarm never sent them. TIMERI_ticksqueued tells the two apart, since it returns the ticks that were sent but not yet counted. I therefore want the AwaitTick message to carry the awaited tick, the current counter and the queued count. For AwaitCounted the queued count alone is enough, and holding it in the loop condition means the message reports the same reading that kept the loop going.

The second problem is how a fatal assertion behaves in a helper. ASSERT_LT returns only from the function it stands in, so a failure in AwaitTick does not end the loop in AdvanceTicks, which tests only n > 0. It moves the clock again and most likely waits again for the next target. With a stalled timer thread, AdvanceTicks(100) takes ten steps of 10 ticks, so it records about ten identical failures over roughly 100 seconds. With HasFatalFailure() in the loop condition, the first step fails after about ten seconds, with a message such as "waited for tick 110, but the counter stands at 100 with 10 sent ticks uncounted", and the loop ends there.

I considered wrapping the wait inside AdvanceTicks in ASSERT_NO_FATAL_FAILURE instead. That would end the current call, but the next AdvanceTicks in the same test would wait out another limit. Checking HasFatalFailure() in the condition covers both, because it looks at the whole current test. On a healthy run it is false, so the steps and the clock movement stay as they are. The test body still continues after a stalled advance, so later expectations may fail too, but they do so after the message that names the cause.

In the sleeping-thread test, both ASSERT_LT calls have no message, so a timeout prints only a comparison of two time points. The first should say how many ticks have passed since the waiting began, and the second should say that the sleeper woke but its thread has not ended. Here ASSERT_NO_FATAL_FAILURE around AdvanceTicks(1) is the right tool: if the tick itself stalls, the test ends with that cause and does not go on to blame the sleeper. Returning early can leave the thread alive after its record is gone, but the present ASSERT_LT in that loop already has this property.

No check is loosened: the limits, the conditions and EXPECT_EQ(woke, 1) remain. The tick difference is unsigned, so it stays correct if the counter wraps. The new texts appear only on failure, and provoking one would mean stalling the real timer thread, so I am not adding a case for them. The existing tests should pin down that normal advances still deliver their exact tick counts.

@@ -35,21 +35,27 @@
 
   static void AwaitCounted() {
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (TIMERI_ticksqueued() != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timer thread stopped counting";
+    while (const uint32_t queued = TIMERI_ticksqueued()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << "the timer thread left " << queued << " sent ticks uncounted";
       std::this_thread::sleep_for(50us);
     }
   }
   static void AwaitTick(uint32_t target) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (int32_t(TIMER_gettick() - target) < 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timer thread stopped counting";
+      // No uncounted ticks here means that the alarm did not send them.
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << "waited for tick " << target << ", but the counter stands at " << TIMER_gettick()
+          << " with " << TIMERI_ticksqueued() << " sent ticks uncounted";
       std::this_thread::sleep_for(50us);
     }
   }
-  // Moves the clock on by whole ticks, in steps the timer thread's queue always holds.
+  // Moves the clock on by whole ticks, in steps the timer thread's queue always holds. A failed
+  // wait returns only from its helper, so the loop checks for it: after a fatal failure the
+  // clock is not moved again, and a stalled timer costs the test one time limit, not one a step.
   static void AdvanceTicks(uint32_t n) {
-    while (n > 0) {
+    while (n > 0 && !HasFatalFailure()) {
       const uint32_t step = n < 10 ? n : 10;
       const uint32_t target = TIMER_gettick() + step;
       OSHostAdvanceTime(kTickPeriod * step);
@@ -183,14 +189,16 @@
   };
   ASSERT_EQ(THREAD_createparam(&t, entry, &woke, nullptr, 0, -1), 1);
   const auto limit = std::chrono::steady_clock::now() + 10s;
+  const uint32_t start = TIMER_gettick();
   while (!woke) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    AdvanceTicks(1);
+    ASSERT_LT(std::chrono::steady_clock::now(), limit)
+        << "the sleeper has not woken after " << TIMER_gettick() - start << " ticks";
+    ASSERT_NO_FATAL_FAILURE(AdvanceTicks(1));
   }
   EXPECT_EQ(woke, 1);
   // The record must outlive the thread.
   while (!THREAD_testexit(&t)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the sleeper woke, but its thread has not ended";
     std::this_thread::sleep_for(100us);
   }
 }
